The routine tests check which frame a wait ends in, but not where in that frame the routine goes on. A routine that wrongly resumes after LateUpdate instead of between Update and LateUpdate would still pass. The tests should pin the place of next-frame, seconds, real-seconds, physics-step and end-of-frame waits relative to the component's FixedUpdate, Update and LateUpdate. They should include a frame with two physics steps and a nested routine whose wait ends in the physics part. Waits during a fully paused game need coverage too, since game code relies on this order.

Runner's Mark stores a label together with Time::FrameCount(), and FrameOf looks up the frame of the first mark with a given label. That is a good measure of which frame a wait ends in. It says nothing about what else has already happened in that frame, because the only marks come from the routines themselves.

The runtime promises more than a frame number. A frame runs its physics steps first, each with FixedUpdate and then the routines waiting for the physics step. Update follows, then the routines waiting for the next frame or for seconds, then LateUpdate, then drawing, and finally the end-of-frame routines. Component code depends on this: a routine that moves something before LateUpdate reads it is only correct if it resumes between the two hooks.

Suppose the scheduler resumed next-frame waits after LateUpdate by mistake. A routine started after frame 1 with a NextFrame wait would still leave its mark with frame number 2, and a comparison of frame numbers would accept it. If the hooks leave marks as well, the present behaviour reads update, next-frame, late-update, while the mistake would read update, late-update, next-frame. The order of the labels exposes the fault.

So the component has to note its own hooks. I override FixedUpdate, Update and LateUpdate in Runner, each leaving one mark. These marks must be optional, because some tests compare the complete list of marks, for example the nested test with its four labels. A flag, marksHooks, that starts as false keeps the hooks silent unless a test asks for them.

A second component type just for these tests is the obvious alternative. It would need its own list of marks and its own Mark, and the fixture's helpers would have to know both types. Runner already has all of that, and three one-line hooks are cheaper than a parallel class. Overriding the hooks does put every Runner in the per-frame lists, but with the flag off the calls do nothing.

Most of the new cases need a routine that waits once and then leaves a mark. Writing one per kind of wait would give five nearly identical bodies, so I want a single coroutine, After, that takes the wait and a label. The type of the value that NextFrame and its siblings return lives in a detail namespace, so After takes it as a template parameter and the tests need not name it. The label is a const char* to a literal, which outlives the routine.

Frame length matters for the physics cases. The fixed step is 0.02 s, and a frame of exactly that length leaves the step count at the mercy of rounding. With 0.025 s frames, frame 1 takes one step and leaves 0.005 s over, frame 2 has 0.03 s available and takes one step, and frame 3 has 0.035 s and takes one step. Each of those is well away from a multiple of 0.02 s, so the expected marks are exact.

In the central case, one Step runs before the flag is set and the routines are started. I start the end-of-frame wait first, then the next-frame wait, then the physics wait, so the starting order cannot produce the expected result by accident. Frame 2 must then read fixed-update, physics, update, next-frame, late-update, end-of-frame.

Waits in game seconds and real seconds are checked together with the next-frame wait, so they belong between Update and LateUpdate too. If one Runner held both, the test would also depend on which of two routines due at the same point goes first, and I do not want to promise that. One Runner for each wait avoids the question: both lists must read fixed-update, update, waited, late-update.

A frame can also take more than one physics step, and a wait for the next step should then end within the same frame. At 0.045 s a frame, frame 1 takes two steps with 0.005 s left, and frame 2 has 0.05 s and takes two with 0.01 s left. Frame 3 has 0.055 s and takes two again. A routine waiting for three steps should therefore go on twice in frame 2, once after each FixedUpdate, and finish after the first FixedUpdate of frame 3. A scheduler that allowed one resume per frame would fail this.

The nested test shows that the outer routine continues in the frame in which the inner one ends, again only by frame number. I want a routine whose nested part waits for the physics step: the outer mark has to follow the physics mark directly, before Update. The same routine then waits for the end of the frame. Since that wait is described as resuming after this frame has been drawn, it should end in frame 2 as well, after LateUpdate.

The slow-motion test covers a scale of 0.2, but a scale of 0 is a different situation, since game time and physics steps stand still while frames go on. I pause after frame 1 and run frames 2 to 4. The next-frame, end-of-frame and 0.01 s real waits should all end in frame 2, while the game-seconds and physics waits have no mark and FrameOf gives 0. With the scale back at 1, frame 5 has 0.03 s towards physics and 0.025 s of new game time, so both held waits should end there.

These cases use worlds of their own, so FrameOf needs a form that takes a Runner; the existing one can pass the fixture's runner to it. A small Labels helper returns the labels in order. The nested test builds that same list by hand, so it can use the helper while its expected four labels stay as they are.

What I am relying on is the documented order of the frame and the documented meaning of each wait; the scheduler's implementation probably matches both, and running the tests will settle it. I leave out the case of a next-frame wait started from inside Update, because the description does not say clearly whether it may end in that same frame. A test should not decide that silently.

@@ -4,6 +4,10 @@
  * its first wait at once, and the later parts resume during world Steps. Tests that look up a
  * frame number Step once before starting, so that the start falls in frame 1 and 0 is free to mean
  * "not reached".
+ *
+ * A frame number does not tell where in the frame a routine went on. Tests that ask this set
+ * marksHooks, so that Runner's FixedUpdate, Update and LateUpdate leave marks too, and compare the
+ * order of the labels.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +23,20 @@
  public:
   std::vector<std::pair<std::string, uint64_t>> marks;  // what happened, in which frame
 
+  // Whether the per-frame hooks leave marks. Off by default, because many tests compare all marks.
+  bool marksHooks = false;
+
   void Mark(const std::string& what) { marks.emplace_back(what, Time::FrameCount()); }
+
+  void FixedUpdate() override {
+    if (marksHooks) Mark("fixed-update");
+  }
+  void Update() override {
+    if (marksHooks) Mark("update");
+  }
+  void LateUpdate() override {
+    if (marksHooks) Mark("late-update");
+  }
 
   Routine WaitGame(double seconds) {
     Mark("begin");
@@ -45,6 +62,24 @@
     Mark("outer-begin");
     co_await Inner();
     Mark("outer-end");
+  }
+  // Waits once, for whatever NextFrame(), WaitSeconds() and the like return, then leaves the mark.
+  template <class Wait>
+  Routine After(Wait wait, const char* what) {
+    co_await wait;
+    Mark(what);
+  }
+  Routine PhysicsSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await WaitPhysicsStep();
+      Mark("physics");
+    }
+  }
+  Routine NestedPhysicsThenEndOfFrame() {
+    co_await After(WaitPhysicsStep(), "physics");
+    Mark("after-physics");
+    co_await WaitEndOfFrame();
+    Mark("end-of-frame");
   }
   Routine EndOfFrameThenPhysics() {
     co_await WaitEndOfFrame();
@@ -77,10 +112,19 @@
   Runner* runner = world.Spawn("runner")->AddComponent<Runner>();
   // Finds the first mark with this label, so a repeated one such as "frame" gives its earliest
   // frame. No mark gives 0.
-  uint64_t FrameOf(const std::string& what) const {
-    for (const auto& [w, f] : runner->marks)
+  uint64_t FrameOf(const std::string& what) const { return FrameOf(*runner, what); }
+  // The same for a runner in a world of the test's own.
+  static uint64_t FrameOf(const Runner& r, const std::string& what) {
+    for (const auto& [w, f] : r.marks)
       if (w == what) return f;
     return 0;
+  }
+  // The labels of all marks, in the order in which they were left.
+  static std::vector<std::string> Labels(const Runner& r) {
+    std::vector<std::string> labels;
+    for (const auto& [w, f] : r.marks)
+      labels.push_back(w);
+    return labels;
   }
 };
 
@@ -117,6 +161,30 @@
   EXPECT_NEAR(static_cast<double>(FrameOf("end")), 301.0, 1.0);
 }
 
+TEST_F(RoutineTest, PausedGameHoldsGameSecondsAndPhysicsWaitsOnly) {
+  TestWorld w(0.025);
+  auto* r = w.Spawn("r")->AddComponent<Runner>();
+  w.Step();
+  w->GetClock().SetTimeScale(0.0f);
+  r->StartRoutine(r->After(WaitSeconds(0.01), "seconds"));
+  r->StartRoutine(r->After(WaitPhysicsStep(), "physics"));
+  r->StartRoutine(r->After(WaitRealSeconds(0.01), "real"));
+  r->StartRoutine(r->After(NextFrame(), "next-frame"));
+  r->StartRoutine(r->After(WaitEndOfFrame(), "end-of-frame"));
+  // Frames 2 to 4 pass without any game time, and so without a physics step.
+  w.Step(3);
+  EXPECT_EQ(FrameOf(*r, "real"), 2u);
+  EXPECT_EQ(FrameOf(*r, "next-frame"), 2u);
+  EXPECT_EQ(FrameOf(*r, "end-of-frame"), 2u);
+  EXPECT_EQ(FrameOf(*r, "seconds"), 0u);
+  EXPECT_EQ(FrameOf(*r, "physics"), 0u);
+  // The held waits are not lost: both end in the first frame after the pause.
+  w->GetClock().SetTimeScale(1.0f);
+  w.Step();
+  EXPECT_EQ(FrameOf(*r, "seconds"), 5u);
+  EXPECT_EQ(FrameOf(*r, "physics"), 5u);
+}
+
 TEST_F(RoutineTest, NextFrameCountsFrames) {
   world.Step();
   runner->StartRoutine(runner->Frames(3));
@@ -132,10 +200,7 @@
   world.Step();
   runner->StartRoutine(runner->Outer());
   world.Step(2);
-  std::vector<std::string> order;
-  for (const auto& [w, f] : runner->marks)
-    order.push_back(w);
-  EXPECT_EQ(order,
+  EXPECT_EQ(Labels(*runner),
             (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
   // The outer routine goes on in the same frame in which the inner one ends, with no extra frame
   // between them.
@@ -156,6 +221,69 @@
   // The wait begins at the end of frame 2, after that frame's physics, so the next step is in
   // frame 3.
   EXPECT_EQ(r->marks[1], (std::pair<std::string, uint64_t>{"physics", 3}));
+}
+
+TEST_F(RoutineTest, EachWaitEndsInItsOwnPartOfTheFrame) {
+  // At 0.025 s a frame the first three frames take exactly one physics step each, with no total
+  // close enough to a multiple of 0.02 s for rounding to matter.
+  TestWorld w(0.025);
+  auto* r = w.Spawn("r")->AddComponent<Runner>();
+  w.Step();
+  r->marksHooks = true;
+  // Not started in the order in which they should end.
+  r->StartRoutine(r->After(WaitEndOfFrame(), "end-of-frame"));
+  r->StartRoutine(r->After(NextFrame(), "next-frame"));
+  r->StartRoutine(r->After(WaitPhysicsStep(), "physics"));
+  w.Step();
+  EXPECT_EQ(Labels(*r), (std::vector<std::string>{"fixed-update", "physics", "update", "next-frame",
+                                                  "late-update", "end-of-frame"}));
+}
+
+TEST_F(RoutineTest, SecondsWaitsEndBetweenUpdateAndLateUpdate) {
+  TestWorld w(0.025);
+  // A runner for each wait, so that the test does not depend on which of two routines due at the
+  // same point goes first.
+  auto* game = w.Spawn("game")->AddComponent<Runner>();
+  auto* real = w.Spawn("real")->AddComponent<Runner>();
+  w.Step();
+  game->marksHooks = true;
+  real->marksHooks = true;
+  game->StartRoutine(game->After(WaitSeconds(0), "waited"));
+  real->StartRoutine(real->After(WaitRealSeconds(0), "waited"));
+  w.Step();
+  const std::vector<std::string> expected{"fixed-update", "update", "waited", "late-update"};
+  EXPECT_EQ(Labels(*game), expected);
+  EXPECT_EQ(Labels(*real), expected);
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitEndsAfterEachStepOfAFrame) {
+  // At 0.045 s a frame the first three frames take two physics steps each.
+  TestWorld w(0.045);
+  auto* r = w.Spawn("r")->AddComponent<Runner>();
+  w.Step();
+  r->marksHooks = true;
+  r->StartRoutine(r->PhysicsSteps(3));
+  w.Step();
+  EXPECT_EQ(Labels(*r), (std::vector<std::string>{"fixed-update", "physics", "fixed-update",
+                                                  "physics", "update", "late-update"}));
+  w.Step();
+  // Frame 3 adds two fixed updates, the third physics mark, an update and a late update.
+  ASSERT_EQ(r->marks.size(), 11u);
+  EXPECT_EQ(r->marks[7], (std::pair<std::string, uint64_t>{"physics", 3}));
+  EXPECT_EQ(w->GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, OuterRoutineGoesOnInThePartWhereTheNestedOneEnds) {
+  TestWorld w(0.025);
+  auto* r = w.Spawn("r")->AddComponent<Runner>();
+  w.Step();
+  r->marksHooks = true;
+  r->StartRoutine(r->NestedPhysicsThenEndOfFrame());
+  w.Step();
+  // The wait for the end of the frame begins in the physics part of frame 2 and ends in that same
+  // frame.
+  EXPECT_EQ(Labels(*r), (std::vector<std::string>{"fixed-update", "physics", "after-physics",
+                                                  "update", "late-update", "end-of-frame"}));
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
